The fuzz harness encodes the whole input text but checks only the length of the result, so an encoder that writes the wrong bytes in the right number goes unnoticed. Hold that encoding to the same content and measured-length checks as the path's encoding.

The harness encodes the complete input into `encoded` and requires only that `written` equals the `strlen` of the buffer. That catches a wrong count or a missing terminator, but says nothing about which bytes were written. Contents are compared only in `check_record`, where `record->encoded_path` must decode to `record->path`. When the path is null, `encoded_path` is null too, so no content check runs for that input. Bytes that lie outside the path are likewise encoded without anyone looking at the result.

Take the text `a b`, whose encoding should be `a%20b`. If the encoder wrote `a%21b` into the buffer and returned 5, the "encode count" check would pass, because `strlen` is also 5. With the new check the result decodes to `a!b`, which differs from `a b`, so the harness aborts. A correct `a%20b` passes both checks.

The path block already has the two requirements I want: the encoding decodes to its source, and a call with a null output buffer measures the same length. I prefer to move them into a helper, `check_encoding`, and call it for both the path and the whole text, because a second inline copy could drift from the first. The helper takes the decode failure message as a parameter, so a path failure keeps its present wording and a whole-text failure can be told apart from it. "measured length differs" becomes shared between the two, which I accept because the input that triggers it can be replayed.

The new call comes after the count check, so a wrong count is still reported as "encode count" first. Empty input should simply encode to an empty string and measure 0. The comparison is between a `std::string` and a C string, so a stray escaped NUL in the encoding makes the lengths differ and is caught. The encoder should treat the whole text by the same rules as a path, so a correct encoder should need no change. Useful seeds are texts without a path and texts with reserved bytes ahead of it.

@@ -104,6 +104,17 @@
     require(kuv_iapi_delims_uri(text, "/?#") == std::strpbrk(text, "/?#"), "delims_uri", input);
 }
 
+// Checks what the encoder wrote for a text; what names the failure when it does not decode back.
+void check_encoding(const char *text, const char *encoded, const char *what,
+                    std::string_view input) {
+    std::optional<std::string> decoded = decode(encoded);
+    require(decoded && *decoded == text, what, input);
+    // With a null output buffer the encoder only measures, and the measure must equal what it
+    // wrote.
+    require(kuv_iapi_encode_uri(text, nullptr) == std::strlen(encoded), "measured length differs",
+            input);
+}
+
 void check_record(const uri_record *record, std::string_view input) {
     require(record->text && input == record->text, "text is not the input", input);
     require((record->scheme != nullptr) == (record->has_scheme == 1), "has_scheme", input);
@@ -138,14 +149,9 @@
     // A path and its encoding come together or not at all.
     require((record->path != nullptr) == (record->encoded_path != nullptr),
             "encoded_path without path", input);
-    if (record->encoded_path) {
-        std::optional<std::string> decoded = decode(record->encoded_path);
-        require(decoded && *decoded == record->path, "encoding does not decode to the path", input);
-        // With a null output buffer the encoder only measures, and the measure must equal what it
-        // wrote.
-        require(kuv_iapi_encode_uri(record->path, nullptr) == std::strlen(record->encoded_path),
-                "measured length differs", input);
-    }
+    if (record->encoded_path)
+        check_encoding(record->path, record->encoded_path, "encoding does not decode to the path",
+                       input);
 }
 
 }  // namespace
@@ -186,6 +192,8 @@
     std::string encoded(3 * input.size() + 1, '\x55');
     uint64_t written = kuv_iapi_encode_uri(text, encoded.data());
     require(written == std::strlen(encoded.c_str()), "encode count", input);
+    // The whole text also holds bytes that no path encoding covers.
+    check_encoding(text, encoded.c_str(), "encoding does not decode to the whole text", input);
 
     // Closing comes after encoding, and the balance check follows it, so the record's memory is
     // part of what must be returned.
